A release of a job held for a failed bar code check should count for that hold and no other. Today a release that arrives just before the job is cancelled is never used up. It stays behind and can let a later failing job through without anyone releasing it. The job's message also says "Held until released." before the hold can take a release, so an early one misses the hold and the job keeps waiting. A release should work as soon as that message appears, and it should end with its hold. Cancelling and shutdown must still win over a release.

HoldForRelease parks the job's thread while a failed bar code check waits for a person to decide. The state behind it is two sets of job pointers, g_held and g_released, guarded by g_holdLock. ReleaseCheckHold looks in g_held, and if the job is there it puts the same pointer into g_released and notifies. The waiting thread is expected to take the pointer out again with g_released.erase(job).

That erase happens in one place only, inside the loop body, and the loop condition is tested first. If the job is cancelled or the system shuts down after the release went in but before the thread looks again, the loop ends without reaching the erase. The code after the loop removes the job from g_held but leaves g_released alone, so the entry has no owner from then on.

The entry is only a pointer, and the job it stood for is finished. PAPPL probably frees that job at some point, and the allocator may then give the same address to a new one. If the new job fails its check and is held, its first pass through the loop finds the old entry. HoldForRelease returns true, and a label with an unreadable bar code prints although nobody agreed to it. This needs an unlucky sequence, but it defeats the purpose of holding.

Here is the sequence with values. Job A sits at address P and is held, so g_held is {P}. A release makes g_released {P}, and A is cancelled before its thread wakes. The loop condition is now false, g_held becomes empty, the function returns false, and g_released is still {P}. Job B is later created at P and held. Its first g_released.erase(job) returns 1, so released becomes true at once.

There is a second gap at the start of the hold. The function logs the reason, sets the message ending in "Held until released." and sets the warning reason, and only then locks and inserts into g_held. A client that sees the message and sends Release-Job straight away can get to ReleaseCheckHold before the insert. The job is not in g_held yet, so the request goes to ReleaseBeforeCheck. Nothing there can write g_released, which is local to this file, so the hold does not see the release and the thread goes on waiting.

Both gaps come from the same design: the release is stored beside the hold rather than in it, and the hold starts later than it is announced. I want the hold to be an object with a lifetime. CheckHold registers its job when it is constructed, carries its own released_ flag, and unregisters when it is destroyed. A release then cannot outlive the hold it was given to, whichever way the function returns.

The smallest fix would be a g_released.erase(job) after the loop, plus moving the insert above the message. It would work, but it leaves two sets that have to be kept in step by hand, and each later exit from the wait would need the same care. A map from job to a bool would also do, but it still needs explicit cleanup and one condition variable for everybody. The small class costs more lines, and in return the cleanup follows from scope.

With the class, g_holds maps each job to its current CheckHold. CheckHold::Release finds the entry under g_holdLock, sets released_ and notifies that hold's own condition variable, so only the thread concerned wakes. The notification has to happen while the lock is held. The destructor takes the same lock to remove the entry, so the object cannot disappear between the lookup and the notify_all call.

HoldForRelease constructs the hold as its first statement, ahead of the log line and the message. A release that arrives while the message is being set now marks released_, and the loop finds it on its first pass. The message may then change quickly from "Held until released." to "Released: printing despite the failed bar code check.", which is the right order for whoever reads it.

The order inside the loop matters, and I keep it: cancellation and shutdown are tested first, then the release, then the wait. If the wait itself returned the answer and the loop stopped on it, a job both released and cancelled during one wait would come back as released. The caller in label_job.cpp goes on printing when HoldForRelease returns true, so that would be a regression. Therefore WaitForRelease returns nothing, and the loop goes back to its condition before it asks Released().

The wait keeps its limit of 200 milliseconds, because cancelling still sends no notification. It gains a predicate on released_, so a release that lands between the Released() call and the wait ends the wait immediately. Without the predicate that notification would be lost and the release would sit for up to 200 milliseconds, because the lock is no longer held across the whole loop.

Letting go of the lock between steps is a benefit of its own. At present papplJobIsCanceled and papplSystemIsShutdown run with g_holdLock held, so a Release-Job on another thread has to wait for them. In the new form the lock covers only the map and the flag, and PAPPL is called outside it. ReleaseCheckHold likewise calls ReleaseBeforeCheck only after CheckHold::Release has given the lock back, as it does now with its inner scope.

Running the same sequence again, job A's hold is registered at P, the release sets its flag, and the cancellation makes the loop condition false. The function returns false and the destructor removes P from g_holds. When job B is held at P, it gets a new CheckHold whose released_ is false, so it waits until someone releases B itself. An ordinary release still returns true with the same message, and a job without a hold still gets its answer from ReleaseBeforeCheck.

A test should pin down three things. A job that is released and cancelled before its thread looks again must return false, and a later hold on the same pointer must not return true until it gets its own release. A release sent once the held message can be read must end the hold. With two jobs held, releasing one must leave the other waiting. The signatures of HoldForRelease and ReleaseCheckHold stay as they are, so the Release-Job handlers that call ReleaseCheckHold need no change.

@@ -3,16 +3,16 @@
  * image: finding symbols, repairing them if asked, and diffusing photo or graphic content. After
  * the plug-in has printed, it reads back the first page of the command stream and checks each
  * found symbol against the printed dots. A failed check can hold the job. HoldForRelease blocks
- * the job's thread on a shared mutex and condition variable until ReleaseCheckHold marks the job
- * released, the job is cancelled, or the system shuts down.
+ * the job's thread on a CheckHold of its own until ReleaseCheckHold releases that hold, the job is
+ * cancelled, or the system shuts down. A release ends with the hold it was given to.
  */
 #include "printer_app/label_driver/barcode_check.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/barcode/check_report.h"
 #include "common/tool_error.h"
@@ -44,12 +44,58 @@
   std::optional<qxvn::wire::Page> first;
 };
 
-// Jobs the check holds, and the ones released since.
+// How long a held job waits before it looks again whether it was cancelled.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+class CheckHold;
+
+// The holds there are now, by job. g_holdLock guards the map and every hold's released_.
 std::mutex g_holdLock;
-std::condition_variable g_holdChanged;
-// g_held holds jobs waiting now, and g_released holds releases the waiting thread has not yet
-// taken; both are guarded by g_holdLock.
-std::set<pappl_job_t*> g_held, g_released;
+std::map<pappl_job_t*, CheckHold*> g_holds;
+
+// The hold of one job, which can be released from its construction to its destruction. The release
+// is kept in the hold and goes with it, taken or not: a later job at the same address starts
+// unreleased.
+class CheckHold {
+ public:
+  explicit CheckHold(pappl_job_t* job) : job_(job) {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    g_holds[job_] = this;
+  }
+  ~CheckHold() {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    g_holds.erase(job_);
+  }
+  CheckHold(const CheckHold&) = delete;
+  CheckHold& operator=(const CheckHold&) = delete;
+
+  // Releases the hold of `job`; false when it has none. Notifies under the lock, which the
+  // destructor needs too, so the hold is still there.
+  static bool Release(pappl_job_t* job) {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    const auto found = g_holds.find(job);
+    if (found == g_holds.end()) return false;
+    found->second->released_ = true;
+    found->second->changed_.notify_all();
+    return true;
+  }
+
+  bool Released() const {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    return released_;
+  }
+
+  // Returns once the hold is released, or after kLookAgain without a release.
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(g_holdLock);
+    changed_.wait_for(lock, kLookAgain, [this] { return released_; });
+  }
+
+ private:
+  pappl_job_t* const job_;
+  std::condition_variable changed_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -131,47 +177,32 @@
 }
 
 bool HoldForRelease(pappl_job_t* job, const std::string& reason) {
+  // Before the message says so: whoever reads it can release the job at once.
+  CheckHold hold(job);
   papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s Held until released.", reason.c_str());
   papplJobSetMessage(job, "%s Held until released.", reason.c_str());
   // PAPPL 1.3 drops job-state-reasons whole from its answers when job-hold-until-specified is
   // among them: the hold shows as a warning and in the message.
   papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
-  // Registered under the lock before the wait, so any ReleaseCheckHold from now on finds the job.
-  std::unique_lock<std::mutex> lock(g_holdLock);
-  g_held.insert(job);
-  bool released = false;
   pappl_system_t* system = papplPrinterGetSystem(papplJobGetPrinter(job));
   // A shutdown ends the wait too: the job stays unprinted, and prints again from its start
-  // when the app starts again (as any job printing at a stop does).
+  // when the app starts again (as any job printing at a stop does). Both are asked before the
+  // release, so a job released and cancelled at once does not print.
   while (!papplJobIsCanceled(job) && !papplSystemIsShutdown(system)) {
-    // The release is consumed by erase, so it counts once.
-    if (g_released.erase(job)) {
-      released = true;
-      break;
+    if (hold.Released()) {
+      papplJobSetMessage(job, "Released: printing despite the failed bar code check.");
+      return true;
     }
     // Cancelling says nothing to the check: it looks again now and then.
-    g_holdChanged.wait_for(lock, std::chrono::milliseconds(200));
-  }
-  // Removed before unlocking, so a release after this point goes to ReleaseBeforeCheck instead.
-  g_held.erase(job);
-  lock.unlock();
-  if (released) papplJobSetMessage(job, "Released: printing despite the failed bar code check.");
-  return released;
-}
-
-// True when a job waiting now is released; the notify wakes every waiter, and each checks its own
-// job.
+    hold.WaitForRelease();
+  }
+  return false;
+}
+
+// True when a job held now is released, which wakes that job's thread alone. For a job without a
+// hold, the answer comes from ReleaseBeforeCheck, asked with g_holdLock free.
 bool ReleaseCheckHold(pappl_job_t* job) {
-  {
-    std::lock_guard<std::mutex> lock(g_holdLock);
-    if (g_held.count(job)) {
-      g_released.insert(job);
-      g_holdChanged.notify_all();
-      return true;
-    }
-  }
-  // For a job not in g_held, the answer comes from ReleaseBeforeCheck.
-  return ReleaseBeforeCheck(job);
+  return CheckHold::Release(job) || ReleaseBeforeCheck(job);
 }
 
 }  // namespace qxapp
